The share sheet is meant to lie over the whole application window, but the tests of it do not say what happens to controls on the screen beneath. A sheet that let a tap through to a covered button would be a real fault. The tests should pin down that covered buttons get no taps while the sheet is up, and work again once it is cancelled.

The comment at the head of the tests names three subjects: the sheet's columns, what a tap on each part does, and its lifetime. All three concern the sheet itself. The last check before the end of the namespace is of the same kind: it counts the reported tags and states that a cancel calls nothing. `ShareListView` is documented as laid over the whole application window, yet its effect on the screen beneath is not among the subjects that the comment lists.

I want a separate case with real controls under the sheet. The sheet has two parts that behave differently, so one covered button is not enough: `upper` sits under the dimmed part and `lower` under the white panel. Both are tapped once before the sheet exists. Without that step, a button that could never be hit would satisfy the covered checks for the wrong reason. I count touches in the buttons' own `TouchUpInside` handlers as well as checking the result of `tryTap`, because the handler is what an application would see run. `tryTap` suits this better than `tap`, since a miss is the expected outcome here and should not be reported as a failure.

The position of `lower` needs care. The panel is 120 points high and its captions end 100 points down, so the bottom 20 points are empty. A button filling just that strip has its centre over plain white, and the tap cannot land on a share target by accident. On a 320 by 568 screen, `lower` has the frame (0, 548, 320, 20) and its centre at (160, 558). The centre of `upper` is (70, 120), well inside the dimmed part, which ends at 448.

The order matters too. A tap on the dimmed part cancels the sheet, so `lower` has to be tried first, while the sheet is certain to stay up. On that screen both counters stand at 1 after the opening taps. The covered tap on `lower` returns false, leaves `lowerTaps` at 1 and keeps the sheet visible. The covered tap on `upper` also returns false and leaves `upperTaps` at 1, but the same touch removes the sheet. Two further taps then bring both counters to 2. If the panel let touches through, `lowerTaps` would already read 2 at the first covered check and the case would fail; the subjects listed today include nothing that sets out to catch this.

The sheet gets a callback that counts reports, and the count must be 0 at the end, because neither covered tap lands on a share button. I hold the sheet in a `QPointer`, since cancelling frees it and the case has to observe that without touching a dead object. The two buttons belong to the blank screen's view once added, so they need no cleanup. The head comment should name the screen beneath as a subject as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The share sheet: its columns, what a tap on each part does, its lifetime.
+// The share sheet: its columns, what a tap on each part does, its lifetime, and the taps it keeps
+// from the screen beneath.
 #include "support/ScreenTest.h"
 
 #include "foundation/views/ShareListView.h"
@@ -90,4 +91,41 @@
     EXPECT_EQ(tags.size(), 2) << "a cancel calls nothing";
 }
 
+TEST_F(ScreenTest, ShareSheetKeepsTapsFromTheScreenBeneathUntilItIsCancelled)
+{
+    ui::View* root = showBlankScreen();
+    const ui::Size screen = ui::PhoneWindow::shared().screenSize();
+    int upperTaps = 0, lowerTaps = 0, reports = 0;
+    auto* upper = new ui::Button(ui::Rect(20, 100, 100, 40));
+    upper->addAction(ui::ControlEvent::TouchUpInside, [&] { ++upperTaps; });
+    root->addSubview(upper);
+    // Lies under the panel's empty last 20 points, so no share button takes the tap.
+    auto* lower = new ui::Button(ui::Rect(0, screen.height() - 20, screen.width(), 20));
+    lower->addAction(ui::ControlEvent::TouchUpInside, [&] { ++lowerTaps; });
+    root->addSubview(lower);
+    // Both can be reached before the sheet comes, so the misses below are its doing.
+    ASSERT_TRUE(ui::TestDriver::tap(upper));
+    ASSERT_TRUE(ui::TestDriver::tap(lower));
+
+    QPointer<ShareListView> sheet = new ShareListView({"a", "b"}, {});
+    sheet->setCallback([&](int) { ++reports; });
+    sheet->show();
+    EXPECT_FALSE(ui::TestDriver::tryTap(lower)) << "the panel covers it";
+    EXPECT_EQ(lowerTaps, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // This tap goes to the dimmed part: it cancels the sheet and does no more.
+    EXPECT_FALSE(ui::TestDriver::tryTap(upper)) << "the dimmed part covers it";
+    drain();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(upperTaps, 1);
+
+    EXPECT_TRUE(ui::TestDriver::tap(upper));
+    EXPECT_TRUE(ui::TestDriver::tap(lower));
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_EQ(lowerTaps, 2);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
